Going from the connection page to the table page lists the tables anew, so the table the user had selected there is no longer selected. Someone who steps back to correct a password has to find the same table again, which is tedious in a long schema. When the new list still holds the table selected before, it should be selected and in view. A first visit should start as it does now.

`enterTables` fetches the table page, switches to it with `go` and calls `ListTables`. The page object is made once and then only shown and hidden, so a selection from an earlier visit is still in its list when `enterTables` starts. `ListTables` then lists the tables anew, which probably clears the list widget and its selection, and nothing in `enterTables` restores it.

The selection has to be read before `ListTables` runs, and `chosenTable` gives it, or the empty text when there is none. I prefer this to relying on `m_choices.table` alone, because that value is the table the user last went on with. It misses a table that was selected but not yet taken further. It is still a good second source when the list has no selection, for example after a listing that failed or one for a database without that table. Restoring the selection inside the table page would also work, but that page does not know it is being re-entered, whereas the wizard decides when the tables are listed again. `List1` is a public member, so the wizard can do this without any new interface.

Suppose `CUSTOMERS` is selected, the user goes back to the connection page and then presses "Next >". At present the page comes up with the tables listed anew and `CUSTOMERS` has to be found again. With the new code `previous` is `CUSTOMERS`, the list is filled, and the matching item becomes the current one, scrolled to the middle. On a first visit both `chosenTable` and `m_choices.table` are empty, so `selectTable` returns at once and the page looks as it does now.

The match has to be exact, because `Orders` and `ORDERS` can be two tables in one database, and selecting the wrong one is worse than selecting none. If the table has been dropped, or the listing failed and left the list empty, `findItems` returns nothing and the list stays as `ListTables` left it. If the user connects to a different database that has a table of the same name, that table is selected. I accept this, since the selection is visible and the user still has to press "Next >" to use it. Should the program end during the listing, selecting an item on a page that `go` will not show again does no harm.

A test should select a table, go back, press "Next >" and expect `chosenTable` to return the same name. A second should drop that table in between and expect no selection of another table in its place, assuming `ListTables` itself selects nothing, which still has to be checked. A third should pin the first visit, where no earlier choice exists. It is also worth covering two names that differ only in case. The only new dependency is the `QListWidget` header, from the Qt widgets library the wizard already uses.

@@ -17,10 +17,24 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace {
 // The longest the end waits for the keyring to take the password.
 constexpr int kLastWriteMilliseconds = 1000;
+
+// Selects `table` in `list` and brings it into view. The empty text, or a table the list does
+// not hold, leaves the list as it is.
+void selectTable(QListWidget& list, const QString& table) {
+    if (table.isEmpty())
+        return;
+    // Names that differ only in letter case can be two tables, so the match is exact.
+    const QList<QListWidgetItem*> found = list.findItems(table, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first(), QListWidget::PositionAtCenter);
+}
 } // namespace
 
 Wizard::Wizard(StartupServices services) : m_services(std::move(services)) {}
@@ -101,8 +115,14 @@
 
 void Wizard::enterTables(WizardPage& from, const QString& doing) {
     Form2& tables = form2();
+    // Listing the tables anew loses the selection, so it is read first. Where the page has none,
+    // the table the user last went on with stands in for it.
+    QString previous = tables.chosenTable();
+    if (previous.isEmpty())
+        previous = m_choices.table;
     go(tables, from);
     tables.ListTables(doing);
+    selectTable(*tables.List1, previous);
 }
 
 void Wizard::enterFields(WizardPage& from, const QString& table) {
